The effects pane spells out the same rules in several places. Each layout has its own loops over a slider and its three captions, three handlers repeat the steps that show the live preview and bring the placeholder back, and the ten-second fade limit is a bare number in the page setup and again in the fade handler. Changing one copy without the others leaves the pane inconsistent. Please give each of these rules one definition in the effects controller that its users share. What the pane shows, stores and previews must stay as it is today.

The effects pane works today, so what I am after is structure. Three rules are written out wherever they are needed: how a slider row is shown, hidden or emptied, how an effect is drawn into the small preview, and how a fade slider relates to seconds. Each copy is correct on its own, but nothing in the code ties the copies together, and one comment even warns that the limits 0 and 10 must agree with the captions and with a factor in `updateFadeInOut`.

The slider rows are the largest case. A row is a slider plus a caption, a minimum label and a maximum label, held in four parallel arrays. `drawEffectLabelsAndSliders` builds a local array of four views to show or hide a row, `adjustUIForSpeed` and `adjustUIForFrameworkEffect` each build an initializer list full of `static_cast`, and both use `LMCast` to find out which of the four views are text fields. That last test exists only because the loop has thrown away types that the members still have.

I therefore want a small `SliderRow` struct in the anonymous namespace, with typed pointers to the slider and the three labels. It offers `setHidden`, `setCaptions`, `setRange` and `clear`, where `clear` hides the row and empties its captions. Because the labels keep their type, the casts disappear. `gatherSliderRows` turns the four member arrays into a `std::array` of three rows, which needs the `<array>` header.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these helpers needs to be known outside this implementation. Keeping rows as a permanent member would have the same cost, and it would duplicate ownership that the `LMRef` arrays already have. A row gathered at the start of a call borrows its pointers and is dropped at the end, so there is no second copy to keep up to date. The cost is twelve pointer reads per layout change, which is irrelevant for a pane.

In `drawEffectLabelsAndSliders` there are currently two loops over the same three sliders, one for the texts and one for visibility and value. They can become one, since no row depends on another. I keep `KXPluginController::setLabel` for the plug-in's texts, because that is how they are set today and I have no reason to bypass it. Take a plug-in with text only in its first label. Under the present code row 1 is shown with its stored value and rows 2 and 3 are hidden. In the single loop `shown` is true for index 0 and false for 1 and 2, so the result is the same.

The range reset needs care. The speed layout puts the first slider on a scale from −4 to 4 with nine tick marks, and the captioned layout has to bring it back to 0 to 1 with none. Both now go through `setRange`, but I leave the reset restricted to index 0 and to the case where that row is shown. Resetting every slider would probably be harmless, yet it would be an extra effect that this work has no need for. `setRange` takes floats, and all the values involved, including −4 and 4, are exact in that type.

The order in `adjustUIForSpeed` also matters a little. The range has to be set before the value, because 0 is meant to be the middle of the new scale, so `setRange` still comes before `addControl`. The present code never unhides the slider itself in its loop and relies on `addControl` to show it. With `rows[0].setHidden(false)` at the end, the slider is included as well, which changes nothing by then because `addControl` has already shown it.

The preview sequence is the simplest. `updateSliderSetting`, `updateFadeInOut` and `updateReverse` each bring the live view to the front, call `previewPluginQuick`, and then put the placeholder back. A free function, `previewInSmallView`, can do this through the controller's public methods and `filterPreview()`. The conditions stay with the callers, because they differ: the reverse box previews only for a speed effect, while the other two preview for any selected effect. In `updateSliderSetting` the slider's value is still remembered after the preview, as now.

For the fades I want one constant, `kLongestFadeSeconds`, and two conversions that take a `FadeSide`. The fade-in slider stands for its value and the fade-out slider for one minus its value. At present `updateFadeInOut` has four formulas for this, one for each slider and one for each field. With the side, the slider and the conversion chosen once from `fadeIn`, two branches remain: a slider was moved, or a field was edited.

Two inputs show that the numbers hold. A fade-out slider at 0.75 gives (1 − 0.75) × 10, which is 2.5 seconds, under the present line, and `fadeSecondsForSlider` computes the same expression for `FadeSide::Out`. In the other direction, typing 2:12 at 25 frames per second gives the field 2.48 seconds, and the fade-out slider goes to 1 − 2.48 / 10, about 0.752, both before and after. On the fade-in side, the same entry puts the slider at about 0.248. The order of the arithmetic is unchanged, so there is no new rounding.

The field branch still recognises its sender with `LMCast`, and a sender that is neither a slider of the pane nor a duration field still leads to an early return. I considered comparing against the two fields directly, which would be tidier, but it would treat a foreign duration field differently from today. After either branch the frames are still derived from the slider, so the field branch must keep moving the slider before it ends, and it does.

In `makePage` the formatter, the delegates' upper limit and the fade-out delegate's default take the constant, and the two captions that read 10 take `kLongestFadeText`, which sits directly beneath it. I keep the text as its own constant, because formatting a number into a caption would add a conversion just to produce two characters. One dependency remains outside these lines: `KXFadeInFramesForSlider` and `KXFadeOutFramesForSlider` receive only the slider value and the frame rate, so they probably contain the same ten seconds. The comment on the constant says that their scale has to match, so anyone who changes the limit knows to check them.

A test should pin down behaviour rather than the helpers. Switching from the speed layout to a plug-in with a label on its first slider should give a range of 0 to 1 and no tick marks, and the speed layout should leave sliders 2 and 3 hidden with empty captions. For the fades, setting the fade-out slider to 0.75 and calling `updateFadeInOut` should put 2.5 in its field, and a field edit should move the slider back by the same rule. Callers use the same public methods with the same arguments, so the other panes and the sliders' own mouse handling need no adjustment.

@@ -45,6 +45,7 @@
 #include "timeline/KXTimelineVideoTrack.h"
 #include "timeline/KXTimelineView.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -52,6 +53,80 @@
 // Lies outside the setting sliders' tags 1 to 3, so updateSliderSetting would turn this slider
 // away. updateFadeInOut tells the fades apart by object, not by tag.
 constexpr int32_t kFadeInCellTag = 4;
+
+// The longest fade, as a number and as the captions spell it. The frames of a fade are worked out
+// from its slider alone, so the scale of KXFadeInFramesForSlider and KXFadeOutFramesForSlider has
+// to match.
+constexpr float kLongestFadeSeconds = 10.0f;
+constexpr const char* kLongestFadeText = "10";
+
+// The fade-out slider runs backwards: 2.5 seconds are 0.25 on the fade-in side and 0.75 on the
+// fade-out side.
+enum class FadeSide { In, Out };
+
+float fadeSecondsForSlider(FadeSide side, float value)
+{
+    return (side == FadeSide::In ? value : 1.0f - value) * kLongestFadeSeconds;
+}
+
+float fadeSliderForSeconds(FadeSide side, float seconds)
+{
+    const float share = seconds / kLongestFadeSeconds;
+    return side == FadeSide::In ? share : 1.0f - share;
+}
+
+// A setting slider with its caption and the labels at both ends of its range. The pointers are
+// borrowed from the controller, so a row is meant for the call that gathered it.
+struct SliderRow {
+    LMSlider* slider;
+    LMTextField* label;
+    LMTextField* minLabel;
+    LMTextField* maxLabel;
+
+    void setHidden(bool hidden) const
+    {
+        LMView* const views[] = {label, minLabel, maxLabel, slider};
+        for (LMView* view : views)
+            view->setHidden(hidden);
+    }
+    void setCaptions(std::string_view name, std::string_view minimum, std::string_view maximum) const
+    {
+        label->setStringValue(name);
+        minLabel->setStringValue(minimum);
+        maxLabel->setStringValue(maximum);
+    }
+    void setRange(float minimum, float maximum, int32_t tickMarks) const
+    {
+        slider->setMinValue(minimum);
+        slider->setMaxValue(maximum);
+        slider->setNumberOfTickMarks(tickMarks);
+    }
+    // For a layout without this row.
+    void clear() const
+    {
+        setHidden(true);
+        setCaptions("", "", "");
+    }
+};
+
+using SliderRows = std::array<SliderRow, 3>;
+
+SliderRows gatherSliderRows(const LMRef<KXEffectsSettingsSlider> (&sliders)[3], const LMRef<LMTextField> (&labels)[3],
+                            const LMRef<LMTextField> (&minLabels)[3], const LMRef<LMTextField> (&maxLabels)[3])
+{
+    SliderRows rows{};
+    for (size_t n = 0; n < rows.size(); ++n)
+        rows[n] = {sliders[n].get(), labels[n].get(), minLabels[n].get(), maxLabels[n].get()};
+    return rows;
+}
+
+// The live view goes in front before it is drawn into, and the placeholder returns afterwards.
+void previewInSmallView(KXEffectController& effects, _PluginRec* effect)
+{
+    effects.removeBlackPreviewAndText();
+    KXPluginController::sharedInstance().previewPluginQuick(effect, effects.filterPreview());
+    effects.addBlackPreviewAndText();
+}
 
 } // namespace
 
@@ -119,29 +194,28 @@
     mFadeCaptions[2] = KXPaneCaption(page, LMMakeRect(8, 70, 30, 14), 9);
     mFadeCaptions[2]->setStringValue("0");
     mFadeCaptions[3] = KXPaneCaption(page, LMMakeRect(half - 80, 70, 30, 14), 9);
-    mFadeCaptions[3]->setStringValue("10");
+    mFadeCaptions[3]->setStringValue(kLongestFadeText);
     mFadeCaptions[4] = KXPaneCaption(page, LMMakeRect(8 + half, 70, 30, 14), 9);
-    mFadeCaptions[4]->setStringValue("10");
+    mFadeCaptions[4]->setStringValue(kLongestFadeText);
     mFadeCaptions[5] = KXPaneCaption(page, LMMakeRect(2 * half - 80, 70, 30, 14), 9);
     mFadeCaptions[5]->setStringValue("0");
     mFadeInText = LMMake<KXDurationTextField>(LMMakeRect(half - 48, 82, 52, 22));
     mFadeOutText = LMMake<KXDurationTextField>(LMMakeRect(2 * half - 48, 82, 52, 22));
     KXDurationTextField* fields[2] = {mFadeInText.get(), mFadeOutText.get()};
     LMSlider* companions[2] = {mEffectInSlider.get(), mEffectOutSlider.get()};
-    // The limits 0 and 10 must agree with the captions and with the factor 10 in updateFadeInOut.
     // Only the fields get an action handler here; the fade sliders report through their
     // mouseUpTask when the mouse is released.
     for (int i = 0; i < 2; ++i) {
-        auto formatter = KXPaneDurationFormatter(0.0, 10.0);
+        auto formatter = KXPaneDurationFormatter(0.0, kLongestFadeSeconds);
         fields[i]->setFormatter(formatter.get());
-        mFadeDelegates[i] = LMMake<KXDurationFormatterDelegate>(0.0f, 10.0f, companions[i], 0.0f);
+        mFadeDelegates[i] = LMMake<KXDurationFormatterDelegate>(0.0f, kLongestFadeSeconds, companions[i], 0.0f);
         fields[i]->setDelegate(mFadeDelegates[i].get());
         fields[i]->setActionHandler([](LMObject* sender) { sharedInstance().updateFadeInOut(sender); });
         page->addSubview(fields[i]);
     }
     // Index 1 is the fade-out field, whose companion slider is the reversed one.
     mFadeDelegates[1]->setAuxSliderIsReversed(true);
-    mFadeDelegates[1]->setDefault(10.0f);
+    mFadeDelegates[1]->setDefault(kLongestFadeSeconds);
     mFadeInText->setFloatValue(0);
     mFadeOutText->setFloatValue(0);
 
@@ -238,33 +312,23 @@
         // values stay.
         if (plugin->menuName)
             mSliderMemory.recall(plugin->menuName->utf8(), &gRKCurrentFilterInfo);
-        for (int32_t n = 0; n < 3; ++n) {
+        const SliderRows rows = gatherSliderRows(mSliders, mLabels, mMinLabels, mMaxLabels);
+        for (size_t n = 0; n < rows.size(); ++n) {
             const _RKPluginFilterSliderInfo& slider = info.sliders[n];
-            KXPluginController::setLabel(mLabels[n].get(), slider.label);
-            KXPluginController::setLabel(mMinLabels[n].get(), slider.minLabel);
-            KXPluginController::setLabel(mMaxLabels[n].get(), slider.maxLabel);
-        }
-        for (int32_t n = 0; n < 3; ++n) {
+            KXPluginController::setLabel(rows[n].label, slider.label);
+            KXPluginController::setLabel(rows[n].minLabel, slider.minLabel);
+            KXPluginController::setLabel(rows[n].maxLabel, slider.maxLabel);
             // An empty label marks a slider the plug-in does not use. If only the first label has
-            // text, row 1 is shown and rows 2 and 3 are hidden.
-            const bool shown = info.sliders[n].label[0] != '\0';
-            LMView* row[] = {mLabels[n].get(), mMinLabels[n].get(), mMaxLabels[n].get(), mSliders[n].get()};
-            if (!shown) {
-                // Hidden with its captions, so no empty row is left.
-                for (LMView* view : row)
-                    view->setHidden(true);
+            // text, row 1 is shown and rows 2 and 3 are hidden with their captions.
+            const bool shown = slider.label[0] != '\0';
+            rows[n].setHidden(!shown);
+            if (!shown)
                 continue;
-            }
             // Only the first slider needs its range restored, because adjustUIForSpeed changes no
             // other. Left alone, a value meant for 0 to 1 would sit on a scale from −4 to 4.
-            if (n == 0) {
-                mSliders[0]->setMinValue(0);
-                mSliders[0]->setMaxValue(1);
-                mSliders[0]->setNumberOfTickMarks(0);
-            }
-            for (LMView* view : row)
-                view->setHidden(false);
-            addControl(mSliders[n].get(), gRKCurrentFilterInfo.sliders[n]);
+            if (n == 0)
+                rows[n].setRange(0.0f, 1.0f, 0);
+            addControl(rows[n].slider, gRKCurrentFilterInfo.sliders[n]);
         }
         updateCustomAndFileButtons(&info);
     }
@@ -293,40 +357,26 @@
 
 void KXEffectController::adjustUIForSpeed()
 {
-    for (int32_t n = 1; n < 3; ++n)
-        for (LMView* view : {static_cast<LMView*>(mLabels[n].get()), static_cast<LMView*>(mMinLabels[n].get()),
-                             static_cast<LMView*>(mMaxLabels[n].get()), static_cast<LMView*>(mSliders[n].get())}) {
-            view->setHidden(true);
-            // The cast yields null for the slider, so only the three captions are emptied.
-            if (auto* field = LMCast<LMTextField>(view))
-                field->setStringValue("");
-        }
+    const SliderRows rows = gatherSliderRows(mSliders, mLabels, mMinLabels, mMaxLabels);
+    rows[1].clear();
+    rows[2].clear();
     removeControlWithTag(kKXCustomButtonTag);
     removeControlWithTag(kKXFileButtonTag);
-    for (LMView* view : {static_cast<LMView*>(mLabels[0].get()), static_cast<LMView*>(mMinLabels[0].get()),
-                         static_cast<LMView*>(mMaxLabels[0].get())})
-        view->setHidden(false);
     // Nine tick marks over a span of 8 fall on the whole numbers from −4 to 4, with the starting 0
     // in the middle.
-    mSliders[0]->setMinValue(-4.0);
-    mSliders[0]->setMaxValue(4.0);
-    mSliders[0]->setNumberOfTickMarks(9);
-    addControl(mSliders[0].get(), 0.0f);
-    mLabels[0]->setStringValue(StringUtil::localizedString("SpeedLabel")->utf8());
-    mMinLabels[0]->setStringValue(StringUtil::localizedString("FasterLabel")->utf8());
-    mMaxLabels[0]->setStringValue(StringUtil::localizedString("SlowerLabel")->utf8());
+    rows[0].setRange(-4.0f, 4.0f, 9);
+    addControl(rows[0].slider, 0.0f);
+    rows[0].setCaptions(StringUtil::localizedString("SpeedLabel")->utf8(),
+                        StringUtil::localizedString("FasterLabel")->utf8(),
+                        StringUtil::localizedString("SlowerLabel")->utf8());
+    rows[0].setHidden(false);
     setFadesHidden(true);
 }
 
 void KXEffectController::adjustUIForFrameworkEffect()
 {
-    for (int32_t n = 0; n < 3; ++n)
-        for (LMView* view : {static_cast<LMView*>(mLabels[n].get()), static_cast<LMView*>(mMinLabels[n].get()),
-                             static_cast<LMView*>(mMaxLabels[n].get()), static_cast<LMView*>(mSliders[n].get())}) {
-            view->setHidden(true);
-            if (auto* field = LMCast<LMTextField>(view))
-                field->setStringValue("");
-        }
+    for (const SliderRow& row : gatherSliderRows(mSliders, mLabels, mMinLabels, mMaxLabels))
+        row.clear();
     removeControlWithTag(kKXCustomButtonTag);
     removeControlWithTag(kKXFileButtonTag);
     // This call also shows the reverse box, so hiding the box has to follow it.
@@ -346,10 +396,7 @@
     _PluginRec* effect = selectedPlugin();
     if (!effect)
         return;
-    // The live view goes in front before it is drawn into, and the placeholder returns afterwards.
-    removeBlackPreviewAndText();
-    KXPluginController::sharedInstance().previewPluginQuick(effect, mFilterPreview.get());
-    addBlackPreviewAndText();
+    previewInSmallView(*this, effect);
     // Only the slider that moved is remembered, under the effect's menu name, the same key
     // drawEffectLabelsAndSliders recalls by.
     if (effect->menuName)
@@ -360,22 +407,17 @@
 {
     KXCellRepository::resetRepository();
     const bool fadeIn = sender == mEffectInSlider.get() || sender == mFadeInText.get();
-    // Whichever control was changed sets its partner: a fade-in slider at 0.25 shows 2.5 seconds,
-    // and so does the reversed fade-out slider at 0.75.
-    if (sender == mEffectInSlider.get()) {
-        mFadeInText->setFloatValue(mEffectInSlider->floatValue() * 10.0f);
-    } else if (sender == mEffectOutSlider.get()) {
-        mFadeOutText->setFloatValue((1.0f - mEffectOutSlider->floatValue()) * 10.0f);
+    const FadeSide side = fadeIn ? FadeSide::In : FadeSide::Out;
+    KXEffectsFadeSlider* slider = fadeIn ? mEffectInSlider.get() : mEffectOutSlider.get();
+    // Whichever control was changed sets its partner on the same side.
+    if (sender == slider) {
+        KXDurationTextField* field = fadeIn ? mFadeInText.get() : mFadeOutText.get();
+        field->setFloatValue(fadeSecondsForSlider(side, slider->floatValue()));
     } else if (auto* field = LMCast<KXDurationTextField>(sender)) {
         // The entered number is set again as seconds and frames before floatValue is read for the
-        // slider. A result of 2.5 seconds puts the fade-in slider at 0.25 or the fade-out slider
-        // at 0.75.
+        // slider.
         field->setFloatValueAsSecondsAndFrames(field->superFloatValue());
-        const float seconds = field->floatValue();
-        if (fadeIn)
-            mEffectInSlider->setFloatValue(seconds / 10.0f);
-        else
-            mEffectOutSlider->setFloatValue(1.0f - seconds / 10.0f);
+        slider->setFloatValue(fadeSliderForSeconds(side, field->floatValue()));
     } else {
         return;
     }
@@ -385,11 +427,8 @@
         gRKCurrentFilterInfo.fadeInFrames = KXFadeInFramesForSlider(mEffectInSlider->floatValue(), KXPaneFrameRate());
     else
         gRKCurrentFilterInfo.fadeOutFrames = KXFadeOutFramesForSlider(mEffectOutSlider->floatValue(), KXPaneFrameRate());
-    if (_PluginRec* effect = selectedPlugin()) {
-        removeBlackPreviewAndText();
-        KXPluginController::sharedInstance().previewPluginQuick(effect, mFilterPreview.get());
-        addBlackPreviewAndText();
-    }
+    if (_PluginRec* effect = selectedPlugin())
+        previewInSmallView(*this, effect);
 }
 
 void KXEffectController::updateReverse()
@@ -401,9 +440,7 @@
     _PluginRec* effect = selectedPlugin();
     if (!effect || !RKIsSpeedPlugin(effect))
         return;
-    removeBlackPreviewAndText();
-    KXPluginController::sharedInstance().previewPluginQuick(effect, mFilterPreview.get());
-    addBlackPreviewAndText();
+    previewInSmallView(*this, effect);
 }
 
 void KXEffectController::applyEffect()
